In the short-song catalogue for the end-to-end test, all 47 songs have the same title, "Short song". When one song ends and the next starts, the title does not change, so neither a person watching nor a check that reads titles can tell which song is on. Give each song its own title that states its song index and the pitch it plays, both as two digits, for example "Short song 07, pitch 55". Titles should still begin with "Short song" and stay within the catalogue's limit of 43 characters. The notes and timing of the songs must not change.

The catalogue exists for a test in which the end of one song must start the next. The songs already differ in sound, because `ShortSong` derives `pitch` from `index` as 48 plus the index. The titles do not differ: the initializer of `SongTitles` calls `titles.fill("Short song")`, so every entry points at the same text. A transition from song 7 to song 8 is therefore audible in the notes but absent from the titles.

This matters because the title is the readable half of a catalogue entry. If the program skips a song, repeats one or shows the title of the wrong index, the titles look exactly as they do when everything works. The payload bytes would show the difference, but somebody would have to decode note events to see it. Distinct titles make such a mistake plain at a glance.

I want the title to carry two numbers. The index is the key, since one index names the same song throughout the program. The pitch ties the title to what is sounding: if the title says pitch 55 and the note events carry 56, title and payload have come apart. With only the index, a reader would have to add 48 in their head to make that comparison.

Take index 7. Today its pitch is 55 and its title is "Short song". Afterwards its pitch is still 55 and its title is "Short song 07, pitch 55". For the last song, index 46, the pitch is 94 both before and after, while the title goes from "Short song" to "Short song 46, pitch 94". Each new title is 23 characters long, well under the 43 that the catalogue header allows, and it is plain ASCII, so it also meets the single-byte requirement.

The pitch is now needed in two places, the note events and the title. Writing `48 + index` twice would let them drift apart, and then the title would state something false about the song. I therefore move the sum into a small `constexpr` function, `PitchOf`, and use it for both. `ShortSong` still casts the result to `std::uint8_t`, so the bytes it writes for the notes are the same values as before.

The obvious way to build the texts is a vector of `std::string`, filled by a lambda in the same way as `songs`. I decide against it because of initialization order. The present `SongTitles` initializer only stores a pointer to a literal, so it can be evaluated at compile time. Pointers into strings built at startup would make the titles depend on dynamic initialization, and code in another source file that reads a title during its own startup could then find a null pointer. I do not know of such code, but there is no reason to open that possibility in a test program.

So the texts are built at compile time instead. `ShortTitle` fills a fixed `std::array<char, kMaxTitleLength + 1>` that starts out zeroed, which supplies the terminating null that a `const char*` reader needs. The `constexpr` table `title_texts` holds all of them with static storage duration, so the pointers that `SongTitles` takes from it stay valid for the whole run. An alternative is to type out 47 string literals, but that is a long list to keep in step with the pitch rule by hand.

Both numbers are written as exactly two digits, which keeps the titles equal in length and makes them sort in song order. That only works below 100. The highest pitch is 94, so it holds today, but a larger `kSongCount` could break it, and the tens digit would then silently become a wrong character. A `static_assert` on the pitch of the last song turns that into a build failure. The index is always smaller than the pitch, so the same check covers it too.

The result can be pinned down where it is built. Two more `static_assert` lines compare the first and the last title with their full expected text, "Short song 00, pitch 48" and "Short song 46, pitch 94". The first pins the leading zero and the starting pitch, and the last pins the count and the step of one semitone per song. An end-to-end check could later compare the title after a transition with the next index, but that belongs in the test itself.

The visible consequence is that anything comparing a title with the whole text "Short song" would stop matching. I keep that text as the beginning of each title, so a search for it still succeeds, but whether some check compares the full title still has to be confirmed. The types and names of `SongTitles` and `SongPayloads` stay as the header declares them, so code that uses the catalogue compiles as before. The comment at the top should describe the titles too, since it is where a reader learns what song i consists of.

@@ -1,8 +1,13 @@
 // Short stand-ins for the 47 songs, for the end-to-end test in which one song's end must start
 // the next: song i is four quarter notes of pitch 48 + i on a piano, 2 seconds at 120 beats a
-// minute, so the songs differ from one another byte for byte. They replace the shipped catalogue
-// in the test program wobbert_short_songs only; the shipped songs are untouched.
+// minute, so the songs differ from one another byte for byte. The title of song i names i and its
+// pitch, as in "Short song 07, pitch 55", so the title alone tells which song is meant. These
+// songs replace the shipped catalogue in the test program wobbert_short_songs only; the shipped
+// songs are untouched.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "midi/song_catalogue.h"
@@ -11,8 +16,14 @@
 
 namespace {
 
+// The pitch of all four notes of a song; its title names the same number.
+constexpr int PitchOf(int index) { return 48 + index; }
+
+// The titles have room for two digits per number, and the pitch is the larger of the two numbers.
+static_assert(PitchOf(static_cast<int>(kSongCount) - 1) < 100);
+
 std::vector<std::uint8_t> ShortSong(int index) {
-  const auto pitch = static_cast<std::uint8_t>(48 + index);
+  const auto pitch = static_cast<std::uint8_t>(PitchOf(index));
   std::vector<std::uint8_t> track = {0x00, 0xC0, 0x00};
   for (int note = 0; note < 4; ++note) {
     track.insert(track.end(), {0x00, 0x90, pitch, 0x64, 0x60, 0x80, pitch, 0x40});
@@ -24,9 +35,39 @@
   return file;
 }
 
+// The limit that midi/song_catalogue.h sets for titles.
+constexpr std::size_t kMaxTitleLength = 43;
+
+// A title's characters, with zeros up to the end.
+using TitleText = std::array<char, kMaxTitleLength + 1>;
+
+constexpr TitleText ShortTitle(int index) {
+  TitleText title{};
+  std::size_t length = 0;
+  const auto append_text = [&title, &length](std::string_view text) {
+    for (const char c : text) title[length++] = c;
+  };
+  const auto append_number = [&title, &length](int number) {
+    title[length++] = static_cast<char>('0' + number / 10);
+    title[length++] = static_cast<char>('0' + number % 10);
+  };
+  append_text("Short song ");
+  append_number(index);
+  append_text(", pitch ");
+  append_number(PitchOf(index));
+  return title;
+}
+
 const std::vector<std::vector<std::uint8_t>> songs = [] {
   std::vector<std::vector<std::uint8_t>> all;
   for (int i = 0; i < static_cast<int>(kSongCount); ++i) all.push_back(ShortSong(i));
+  return all;
+}();
+
+// Built by the compiler, so that SongTitles needs no initialization at startup.
+constexpr std::array<TitleText, kSongCount> title_texts = [] {
+  std::array<TitleText, kSongCount> all{};
+  for (std::size_t i = 0; i < kSongCount; ++i) all[i] = ShortTitle(static_cast<int>(i));
   return all;
 }();
 
@@ -36,7 +77,7 @@
 
 const std::array<const char*, kSongCount> SongTitles = [] {
   std::array<const char*, kSongCount> titles{};
-  titles.fill("Short song");
+  for (std::size_t i = 0; i < kSongCount; ++i) titles[i] = title_texts[i].data();
   return titles;
 }();
 
@@ -89,4 +130,8 @@
     Payload(45),
     Payload(46)};
 
+// The first and the last title in full, checked when this file is compiled.
+static_assert(std::string_view(title_texts.front().data()) == "Short song 00, pitch 48");
+static_assert(std::string_view(title_texts.back().data()) == "Short song 46, pitch 94");
+
 }  // namespace wobbert
